The tests for turning a table into a graph only look at the number of points and the average, so they cannot show that the right levels reach the chart. Tables with both SPL and Leq are untested, as are rows whose level cannot be read, rows in the middle or at the end whose time cannot be read, and the day-first reading of dates. Please cover these cases, and check the drawn levels wherever a graph window opens in the existing table of cases. Mistakes in this conversion would otherwise give a plausible but wrong graph. Test coverage only; the program's behaviour should not change.

I start from what tablesBecomeGraphs pins today. Once a graph window exists, it compares points() and txtDataNo with the expected count and txtAvgAll with the expected average. It also compares manualMinX with the chart's own first x. None of these reads a level from the chart.

That leaves room for quiet mistakes. For the existing file of 60, 62 and 64 dB, the present checks want 3 points and "62.0". A chart holding 64, 62 and 60, or 62 three times, satisfies both. With the drawn levels as a further expectation, the row wants exactly 60, 62, 64 in that order, and either wrong chart fails.

The contract of OutputTabularToGraph is also wider than the rows exercise. A level that cannot be read leaves a gap, a row in between with an unreadable time is left out of the line, and a first or last row with an unreadable time is named in a message and leaves the window empty. TextTable adds that when the first row has a fourth field, that field is the level to graph. Of all this, the rows cover only the unreadable first time.

I read the drawn levels through a small helper, drawnLevels, which walks series 0 and keeps the values for which the model's isNull is false. I prefer that to comparing yData with 9999 directly. The chart treats out-of-range readings as gaps as well, so isNull is the same question the chart itself asks, and the test does not depend on which value stands for a gap.

The levels become one more column in the data table instead of a separate test, because the existing rows gain from it too. The one-row file expects a single 60, and the file with "abc" as its first date expects an empty list. The "no data" row also carries an empty list, but the test returns before looking at it, since no window opens there.

For the unreadable level I use three rows with 60.0, 62.0 and abc. The point count stays 3, because a gap is still a point with a time, while the drawn levels are 60 and 62 and the average is "61.0". If the bad level were read as zero, the average would fall to about 40.7 and a third level would appear, so both checks would catch it.

Where the gap sits matters. ResetCursors puts cursor A on point n/3, which is point 1 for three points, and the panel shows nothing for a cursor on a gap. With the gap in the middle row, the table's checks on cursor A would fail for a reason that has nothing to do with the conversion. Putting the gap in the last row avoids that and still shows that the row's time counts as a point.

For the SPL and Leq table I give the two level columns different averages. The third fields are 60.0, 61.0 and 62.0, and the fourth are 70.0, 72.0 and 74.0. The expected levels are 70, 72, 74 with the average "72.0". Graphing the third field instead would give 61.0, so the two outcomes cannot be confused.

The unreadable time in the middle does not fit the table as neatly. The contract says that the row is left out of the line, but that could be done by dropping the point or by keeping it as a gap, and the table demands an exact point count. I therefore give it its own test, which checks only the drawn levels and the average. The rows hold 60, 90 and 64 dB, with abc as the date of the 90 dB row. The result must be 60 and 64 with "62.0", while taking the bad row would give 71.3.

The unreadable last time also gets its own test. The existing row for the first time compares the full message, including IDS_12. For the last row the contract only promises that the row is named, and although the wording is probably the same, I do not want to pin more than is promised. So I ask for exactly one message that contains "abc 14:03:09.0", and for a window with 0 points. The first row in that file is valid, so a conversion that checked only the first row would fail here.

The date order needs a file chosen for the purpose. With 12/05/2011 on every row, a month-first reading moves all the points to 5 December together, and neither the count nor the average notices. I use 12/05/2011 and 12/06/2011 at the same time of day. Day first, they are 12 May and 12 June, 31 days apart; month first, they are 5 and 6 December, one day apart. Comparing the rounded difference of the two x values with 31 needs no knowledge of the day from which TDateTime counts, and rounding keeps floating-point noise out of it.

Three more tests need the same preparation: read the bytes as a comma-separated table, put a TfrmList into the MDI area, give it the table and run the conversion. I move that sequence into a private member, graphOf, so that it exists once. It need not be a private slot, because it is a helper that the tests call and not a test function. The list window's title and the order of the calls stay as they are, so the window count of 1 + windows and the caption check keep their meaning.

The conversion can return no window, so each new test verifies w before it touches the chart. A regression there then shows up as a failed check instead of a crash. No new include is needed: PESGraph already gives access to its model, and the buffer and table types are in use here already.

@@ -24,6 +24,17 @@
 // language.
 QString mainText(const char *key) { return ids(QStringLiteral("frmMain"), QString::fromLatin1(key)); }
 
+// The levels that series 0 of the chart draws, in order; gaps are left out.
+QList<float> drawnLevels(const chart::PESGraph &g)
+{
+    QList<float> levels;
+    for (int i = 0; i < g.points(); ++i) {
+        if (!g.model().isNull(g.yData(0, i)))
+            levels << g.yData(0, i);
+    }
+    return levels;
+}
+
 } // namespace
 
 class TestTabularGraph : public QObject {
@@ -34,8 +45,14 @@
     void cleanup();
     void tablesBecomeGraphs_data();
     void tablesBecomeGraphs();
+    void unreadableTimeBetweenIsLeftOut();
+    void unreadableLastTimeLeavesWindowEmpty();
+    void datesReadDayFirst();
 
 private:
+    // Shows the comma-separated file in a list window and graphs it; the new window, if any.
+    TfrmGraph *graphOf(const QByteArray &file);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QMdiArea> m_area;
     QStringList m_messages;
@@ -71,36 +88,8 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestTabularGraph::tablesBecomeGraphs_data()
-{
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("windows");   // graph windows opened
-    QTest::addColumn<int>("points");
-    QTest::addColumn<QString>("average");
-    // Three rows of 60, 62 and 64 dB give the expected average of 62.0. The spaces after the
-    // commas must not stop the fields from being read.
-    QTest::newRow("csv with its spaces") << QByteArray("12/05/2011, 14:03:07.0, 60.0\r\n12/05/2011, 14:03:08.0, 62.0\r\n"
-                                                       "12/05/2011, 14:03:09.0, 64.0\r\n")
-                                         << QString() << 1 << 3 << "62.0";
-    QTest::newRow("one row") << QByteArray("12/05/2011, 14:03:07.0, 60.0\r\n") << QString() << 1 << 1 << "60.0";
-    // An empty date in the first row gives the "no data" message and opens no graph window.
-    QTest::newRow("no data") << QByteArray(", 14:03:07.0, 60.0\r\n") << mainText("IDS_97") << 0 << 0 << "";
-    // An unreadable first row gives a message quoting the row's time text, followed by IDS_12 with
-    // each "\n" made a newline. A window still opens, with no points and the average shown as
-    // "***.* dB ".
-    QTest::newRow("abc: an empty window") << QByteArray("abc, 14:03:07.0, 60.0\r\n")
-                                          << "'abc 14:03:07.0'" + mainText("IDS_12").replace("\\n", "\n") << 1 << 0
-                                          << "***.* dB ";
-}
-
-void TestTabularGraph::tablesBecomeGraphs()
-{
-    QFETCH(QByteArray, file);
-    QFETCH(QString, message);
-    QFETCH(int, windows);
-    QFETCH(int, points);
-    QFETCH(QString, average);
+TfrmGraph *TestTabularGraph::graphOf(const QByteArray &file)
+{
     QBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
@@ -113,8 +102,54 @@
     list->setWindowTitle(QStringLiteral("/data/site.csv"));
     list->setTable(std::move(table));
     list->show();
-
-    TfrmGraph *w = output::OutputTabularToGraph(*list, *m_area);
+    return output::OutputTabularToGraph(*list, *m_area);
+}
+
+void TestTabularGraph::tablesBecomeGraphs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("windows");   // graph windows opened
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<float>>("levels"); // levels drawn, without the gaps
+    QTest::addColumn<QString>("average");
+    // Three rows of 60, 62 and 64 dB give the expected average of 62.0. The spaces after the
+    // commas must not stop the fields from being read.
+    QTest::newRow("csv with its spaces") << QByteArray("12/05/2011, 14:03:07.0, 60.0\r\n12/05/2011, 14:03:08.0, 62.0\r\n"
+                                                       "12/05/2011, 14:03:09.0, 64.0\r\n")
+                                         << QString() << 1 << 3 << QList<float>{60, 62, 64} << "62.0";
+    QTest::newRow("one row") << QByteArray("12/05/2011, 14:03:07.0, 60.0\r\n") << QString() << 1 << 1
+                             << QList<float>{60} << "60.0";
+    // The last level cannot be read: its point stays as a gap, which the average leaves out.
+    QTest::newRow("unreadable level") << QByteArray("12/05/2011, 14:03:07.0, 60.0\r\n12/05/2011, 14:03:08.0, 62.0\r\n"
+                                                    "12/05/2011, 14:03:09.0, abc\r\n")
+                                      << QString() << 1 << 3 << QList<float>{60, 62} << "61.0";
+    // With a fourth field the rows hold SPL and Leq, and the Leq is the level graphed.
+    QTest::newRow("SPL and Leq") << QByteArray("12/05/2011, 14:03:07.0, 60.0, 70.0\r\n"
+                                               "12/05/2011, 14:03:08.0, 61.0, 72.0\r\n"
+                                               "12/05/2011, 14:03:09.0, 62.0, 74.0\r\n")
+                                 << QString() << 1 << 3 << QList<float>{70, 72, 74} << "72.0";
+    // An empty date in the first row gives the "no data" message and opens no graph window.
+    QTest::newRow("no data") << QByteArray(", 14:03:07.0, 60.0\r\n") << mainText("IDS_97") << 0 << 0
+                             << QList<float>() << "";
+    // An unreadable first row gives a message quoting the row's time text, followed by IDS_12 with
+    // each "\n" made a newline. A window still opens, with no points and the average shown as
+    // "***.* dB ".
+    QTest::newRow("abc: an empty window") << QByteArray("abc, 14:03:07.0, 60.0\r\n")
+                                          << "'abc 14:03:07.0'" + mainText("IDS_12").replace("\\n", "\n") << 1 << 0
+                                          << QList<float>() << "***.* dB ";
+}
+
+void TestTabularGraph::tablesBecomeGraphs()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QFETCH(int, windows);
+    QFETCH(int, points);
+    QFETCH(QList<float>, levels);
+    QFETCH(QString, average);
+
+    TfrmGraph *w = graphOf(file);
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
     // The list window plus the graph windows opened.
     QCOMPARE(m_area->subWindowList().size(), 1 + windows);
@@ -125,6 +160,7 @@
     QCOMPARE(w->PESGraph1()->points(), points);
     QCOMPARE(w->txtDataNo()->text(), QString::number(points));
     QCOMPARE(w->txtAvgAll()->text(), average);
+    QCOMPARE(drawnLevels(*w->PESGraph1()), levels);
     if (points > 0) {
         // The time scale spans the rows, and the cursors start on their points.
         QCOMPARE(w->PESGraph1()->manualMinX(), w->PESGraph1()->xDataII(0, 0));
@@ -135,5 +171,34 @@
     }
 }
 
+void TestTabularGraph::unreadableTimeBetweenIsLeftOut()
+{
+    // Taking the middle row's 90 dB would raise the average to 71.3.
+    TfrmGraph *w = graphOf("12/05/2011, 14:03:07.0, 60.0\r\nabc, 14:03:08.0, 90.0\r\n"
+                           "12/05/2011, 14:03:09.0, 64.0\r\n");
+    QVERIFY(w);
+    QCOMPARE(drawnLevels(*w->PESGraph1()), (QList<float>{60, 64}));
+    QCOMPARE(w->txtAvgAll()->text(), QStringLiteral("62.0"));
+}
+
+void TestTabularGraph::unreadableLastTimeLeavesWindowEmpty()
+{
+    TfrmGraph *w = graphOf("12/05/2011, 14:03:07.0, 60.0\r\nabc, 14:03:09.0, 64.0\r\n");
+    // The one message names the last row, not the readable first one.
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().contains(QStringLiteral("abc 14:03:09.0")));
+    QVERIFY(w);
+    QCOMPARE(w->PESGraph1()->points(), 0);
+}
+
+void TestTabularGraph::datesReadDayFirst()
+{
+    // 12 May to 12 June is 31 days; read month first, 5 to 6 December, it would be one.
+    TfrmGraph *w = graphOf("12/05/2011, 14:03:07.0, 60.0\r\n12/06/2011, 14:03:07.0, 62.0\r\n");
+    QVERIFY(w);
+    QCOMPARE(w->PESGraph1()->points(), 2);
+    QCOMPARE(qRound(w->PESGraph1()->xDataII(0, 1) - w->PESGraph1()->xDataII(0, 0)), 31);
+}
+
 QTEST_MAIN(TestTabularGraph)
 #include "tst_TabularGraph.moc"
